On the shotgun squad sheet, pressing Left on a row's first target should go back to the last usable target of the row above. When the row above shows a partial last round, the cursor stays put, so the user cannot step back to correct that row's last shot.

In the `Qt::Key_Left` case, when `column` is 0 and there is a row above, `GridKeyPress` takes `SerieSize - 1` of that row's block as the target and moves there only if `IsUsable(target)` holds. This assumes that the round above fills the whole series. `IsUsable` also requires the cell's shot to lie within the participant's shots, so in a partial last round the final column of the series is refused. There is no fallback, and the key is consumed without moving the cursor.

Take a row above with 60 shots in series of 25, showing round 3, so `FirstShot` is 51. The present code computes target 24, which is shot 75. That is beyond 60, so the cursor stays at column 0 of the lower row. The new code finds column 9, which is shot 60, and moves there. With a full round of 25, both versions give column 24, so the usual case keeps its behaviour.

I considered computing the column from `ShotCount`, `FirstShot` and `SerieSize`, but that would repeat the rule `IsUsable` already holds and could drift from it. Instead, a small helper scans the grid's columns from right to left and returns the first one `IsUsable` accepts. The scan covers at most `KColumnCount` cells per key press, which is negligible, and it never yields a column outside the grid. The helper only needs public members of the block, so it can be local to this source file and the class declaration stays as it is.

If the row above has no usable cell, for example because no participant is chosen, the helper returns -1 and the cursor stays where it is, as it does now. The comment on this case has to change too, since it describes the target as the end of the series. A test should put a 60-shot participant on the first row in round 3 and another participant on the second row, press Left at column 0 of the second row, and expect column 9 of the first. It should also pin down column 24 for a full round and no movement when the row above is empty.

@@ -62,6 +62,16 @@
 constexpr int KHeaderHeight = 22;
 const QString KAutoRegisterID = QStringLiteral("AutoRegisterID");
 const QString KLastDiscipline = QStringLiteral("LastNewCompetitionDisciplineID");
+
+// The last grid column whose shot is usable in the block's round, or -1 when the row has none. A
+// partial last round ends before the series does.
+int LastUsableColumn(const TResultEditBlock &block)
+{
+  int column = TfrmResultEditShotgunSquad::KColumnCount - 1;
+  while (column >= 0 && !block.IsUsable(column))
+    --column;
+  return column;
+}
 } // namespace
 
 // ---- TResultEditBlock --------------------------------------------------------------
@@ -459,12 +469,13 @@
     MoveRight(row, column);
     return true;
   case Qt::Key_Left:
-    // Left from column 0 jumps to the last target of the previous row's round, column 24 for
-    // series 25, if that cell is usable.
+    // Left from column 0 jumps to the last usable target of the previous row's round: column 24
+    // for a full round of series 25, column 9 when the round holds only shots 51 to 60. The
+    // cursor stays when that row has no usable target.
     if (column == 0 && row > 0)
     {
-      const int target = FBlocks[row - 1]->SerieSize - 1;
-      if (FBlocks[row - 1]->IsUsable(target))
+      const int target = LastUsableColumn(*FBlocks[row - 1]);
+      if (target >= 0)
         FGrid->setCurrentCell(row - 1, target);
     }
     else if (column > 0 && block.IsUsable(column - 1))
